The part-information box works out its transient flag's place in the font's strike_out byte by hand, with separate masks and casts for saving and loading. Keep that bit handling in one place so the two directions cannot drift apart. Saved records and loaded boxes must stay the same.

The transient flag has no field of its own in the stored record. It travels as kTransientFontBit inside the font's strike_out byte. SaveRecord clears the bit in the copied font and then ORs it back according to transient_, all in one cast expression. LoadRecord tests the bit on the raw record, and later clears it from font_ with a differently written mask and cast. So the same packing rule appears as three expressions in two functions, and a reader has to check that they agree on which bit moves and which bits survive.

I want two small helpers in the anonymous namespace: HasTransientBit, which reads the flag from a FontRecord, and SetTransientBit, which writes it either way and leaves the other bits alone. Saving then becomes SetTransientBit(r.font, transient_), and the clearing step on load becomes the same call with false. I considered a single helper that reads and clears in one go. However, LoadRecord reads the flag from the raw record before SanitisedFont and clears it on the sanitised font afterwards. Two helpers let me keep that order exactly, without relying on what sanitising does to strike_out.

Take a record whose strike_out is 0x11. Today, loading sets transient_ to true and leaves 0x01 in font_, and saving from that state writes 0x11 again. With the helpers, the test on 0x11 is still true, SetTransientBit with false gives 0x01, and with true it gives 0x11. With transient_ false and a font byte of 0x01, both forms store 0x01. If font_ ever held the bit while transient_ was false, saving would still strip it, because SetTransientBit clears the bit before deciding whether to set it.

The stored format does not change, and neither do the class's members, so nothing outside has to follow. The helpers work on int before narrowing back to std::uint8_t, as the present save expression does, so the explicit cast remains in one spot. A useful test would load a record with another strike_out bit set, once with the transient bit and once without. It would check IsTransient() and BaseFont().strike_out, then save and compare the byte.

@@ -39,6 +39,15 @@
   font.face_name.fill(0);
   std::memcpy(font.face_name.data(), kFaceName, sizeof(kFaceName) - 1);
   return font;
+}
+
+// The transient flag travels as one bit of the font's strike_out byte; the other bits belong to
+// the font and are kept.
+bool HasTransientBit(const FontRecord& font) { return (font.strike_out & kTransientFontBit) != 0; }
+
+void SetTransientBit(FontRecord& font, bool transient) {
+  const int other_bits = font.strike_out & ~kTransientFontBit;
+  font.strike_out = static_cast<std::uint8_t>(other_bits | (transient ? kTransientFontBit : 0));
 }
 
 // Low byte red, next green, next blue: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
@@ -107,9 +116,7 @@
   }
   text = FormatTextObjectText(f, false);
   r.font = font_;
-  // Only the transient bit changes; the font's other strike_out bits are kept.
-  r.font.strike_out = static_cast<std::uint8_t>((r.font.strike_out & ~kTransientFontBit) |
-                                                (transient_ ? kTransientFontBit : 0));
+  SetTransientBit(r.font, transient_);
   record = r.ToImage();
 }
 
@@ -125,9 +132,9 @@
   ApplyColours(f.colour);
   // The flag is read from the raw record before sanitising, then the bit is removed from the kept
   // font; SaveRecord puts it back from transient_.
-  transient_ = (r.font.strike_out & kTransientFontBit) != 0;
+  transient_ = HasTransientBit(r.font);
   font_ = SanitisedFont(r.font);
-  font_.strike_out &= static_cast<std::uint8_t>(~kTransientFontBit);
+  SetTransientBit(font_, false);
   // The text is cut to the same limit that GetText reads with.
   edit_->SetText(CutText(f.text, kTextLimit));
   edit_->setFont(ZoomedFont());
